The archive benchmark can print a comparison that means nothing. If the reference `zip` cannot be started, it may still report a reference archive of 0.00 MiB and an infinite size ratio. If a project file cannot be written, its bytes are still counted in the printed project size. Without a usable temporary folder, the project is generated outside it.

A run in which one of these steps fails should print no figures, state on stderr what went wrong and return 1. Successful runs should report the same figures as today, because people compare archivers by them.

This benchmark is only worth something if its numbers describe work that really happened. Several steps in `main` can fail without anyone noticing, and the program then carries on to the final `printf` calls. The common cause is that results returned by Qt are either dropped or read in a way that does not cover every failure.

The most visible case is the reference run. The code calls `zip.waitForFinished(-1)`, ignores what it returns, and then tests only `zip.exitCode() != 0`. Qt documents the exit code as valid only after a normal exit. A process that never started has no exit code of its own, and `exitCode()` can still hold its initial 0. Whether it does probably depends on the platform, so today's check catches a missing `zip` in some environments and lets it through in others.

Suppose `zip` is not installed, `exitCode()` reads 0, and our own archive is 20 MiB. The present lines accept the run, `QFileInfo(ref).size()` is 0 for a file that does not exist, and the reference line shows 0.00 MiB. The size ratio divides 20971520 by 0 in floating point and prints as infinity, while the time ratio uses the few milliseconds the failed start took. With the new lines, `waitForFinished` returns false, the program prints "zip did not run:" with the text from `errorString()`, and it returns 1 before any figure appears.

I keep the failed start apart from the failed exit because the two need different remedies: one means installing the tool, the other means finding out why it stopped. The existing "zip -9 -r failed" message stays for a non-zero exit code, and it now also covers an `exitStatus()` other than `NormalExit`. The return value of `waitForFinished` is a sound test here, since the timeout of -1 rules out running out of time and the process is started immediately before. I store that value and read the timer straight afterwards, so the checks add nothing to `zs`.

The generated project has the same weakness. `f.open` and `f.write` are called without looking at their results, and then `total += content.size()` runs regardless. Take the file for `i` = 3, which holds 1048576 random bytes: if it cannot be opened, `write` returns -1, yet `total` still grows by 1048576. The loop therefore reaches its 50 MiB limit, and the program would print a project size that the folder does not have. Under the new lines the same file ends the run with its name and the error text, and `total` is never increased for it.

Comparing the result of `write` with `content.size()` also catches a short write on a full disk. I add `flush()` to the same condition because `QFile` may buffer data, and an error on the last part would otherwise surface only when the file is closed, where nobody looks. An alternative is to add up the bytes that `write` returns and carry on, but then a disk that stays full would keep the loop running without progress. Stopping is simpler and leaves no doubt about what was packed. The result of `mkpath` is checked for the same reason, and its message names the folder, which is clearer than a later failure to open a file inside it.

The temporary folder comes before all of this. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `project` is empty and the first `sub` becomes `/src0`. The generator then tries to write at the root of the file system, and nothing would clean up there afterwards. Checking `isValid()` before `project` is built stops this at the source.

Finally, I read both archive sizes once, before the first `printf`, and refuse to go on if either is not positive. After the earlier checks this should rarely trigger, but `refSize` is a divisor, and the check covers an archiver that claims success without leaving a file. It also means the table and the ratio use the same two values. `ZipArchive::ZipFolder` already promises to return false with an error text on failure, and its result is handled, so that call needs no change.

On a successful run the printed lines keep their format and values. I would check the failure paths by hand: a search path without `zip`, a temporary location that cannot be written, and a small file system that fills up during generation. Each should give one message on stderr, nothing on stdout and a return value of 1. The comment at the top of the source should state that rule too, since it describes what the program prints.

@@ -1,5 +1,6 @@
 // Packs a generated 50 MiB project with Torvane's archiver and with "zip -9 -r" on the same
-// folder, in the same run, and prints both times, sizes and their ratios.
+// folder, in the same run, and prints both times, sizes and their ratios. A run in which a step
+// fails prints none of them: it names the failure on stderr and returns 1.
 #include "ZipArchive.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // filePath() of an invalid folder is empty, which would put the project at the root of the
+    // file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString project = dir.filePath(QStringLiteral("Project"));
     // A project's mix: C sources and listings (text that compresses well) and binaries (that
     // do not), about 50 MiB in all.
@@ -29,7 +36,10 @@
     // 3 makes src3/file3.bin and i = 4 makes src4/file4.c.
     for (int i = 0; total < 50LL * 1024 * 1024; ++i) {
         const QString sub = project + QStringLiteral("/src%1").arg(i % 8);
-        QDir().mkpath(sub);
+        if (!QDir().mkpath(sub)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(sub));
+            return 1;
+        }
         QByteArray content;
         if (i % 4 == 3) {
             // One MiB of random bytes, which barely compresses.
@@ -43,8 +53,12 @@
                 content += QByteArray::number(rng.bounded(100000)) + line;
         }
         QFile f(sub + QStringLiteral("/file%1.%2").arg(i).arg(i % 4 == 3 ? QStringLiteral("bin") : QStringLiteral("c")));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // A file that is missing or cut short would make the project smaller than the size printed
+        // at the end. flush() brings out an error that write() has only buffered.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 1;
+        }
         total += content.size();
     }
 
@@ -66,16 +80,30 @@
     t.restart();
     zip.start(QStringLiteral("zip"), {QStringLiteral("-9"), QStringLiteral("-r"), QStringLiteral("-q"), ref, QStringLiteral(".")});
     // A timeout of -1 waits as long as zip takes, so a slow reference never cuts its timing short.
-    zip.waitForFinished(-1);
+    const bool finished = zip.waitForFinished(-1);
     const double zs = t.elapsed() / 1000.0;
-    if (zip.exitCode() != 0) {
+    // A zip that never started has no exit code of its own, and exitCode() can still read 0, so
+    // the start is checked apart from the exit.
+    if (!finished) {
+        std::fprintf(stderr, "zip did not run: %s\n", qPrintable(zip.errorString()));
+        return 1;
+    }
+    // The exit code is only valid after a normal exit.
+    if (zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
         std::fprintf(stderr, "zip -9 -r failed\n");
         return 1;
     }
+    // A missing file has size 0, and the ratio below divides by the reference's size.
+    const qint64 ourSize = QFileInfo(ours).size();
+    const qint64 refSize = QFileInfo(ref).size();
+    if (ourSize <= 0 || refSize <= 0) {
+        std::fprintf(stderr, "%s is missing or empty\n", qPrintable(ourSize <= 0 ? ours : ref));
+        return 1;
+    }
     std::printf("archive of a %.1f MiB project\n", total / 1048576.0);
-    std::printf("  Torvane (libzip, level 9)  %6.2f s  %8.2f MiB\n", tv, QFileInfo(ours).size() / 1048576.0);
-    std::printf("  zip -9 -r                  %6.2f s  %8.2f MiB\n", zs, QFileInfo(ref).size() / 1048576.0);
+    std::printf("  Torvane (libzip, level 9)  %6.2f s  %8.2f MiB\n", tv, ourSize / 1048576.0);
+    std::printf("  zip -9 -r                  %6.2f s  %8.2f MiB\n", zs, refSize / 1048576.0);
     // Below 1 means Torvane's archiver was faster or its archive smaller than zip's.
-    std::printf("  ratio time Torvane / zip: %.2f   size: %.3f\n", tv / zs, double(QFileInfo(ours).size()) / QFileInfo(ref).size());
+    std::printf("  ratio time Torvane / zip: %.2f   size: %.3f\n", tv / zs, double(ourSize) / refSize);
     return 0;
 }
